`GetScale`, `GetRotation`, `GetOrientation` and `GetXMirrorAndRotation` give wrong answers for matrices whose elements are finite but very large or very small. The products that they form leave the range of a double, so a well-defined turn comes out as a quarter turn, as zero or as NaN, and the scale as infinity or zero. Please make these operations support such matrices: a turn should not depend on how large the uniform scale is, and the scale should be right wherever a double can hold it. Results for ordinary matrices, zero rows, infinities and NaN must stay as they are.

All four operations rest on a sum of products of two elements. `GetScale`, `GetRotation` and `GetXMirrorAndRotation` take the square root of `m11 * m11 + m12 * m12`, and `GetOrientation` takes the square root of the absolute value of `m11 * m22 - m12 * m21`. Such a sum has about twice the exponent of the elements. It therefore overflows or underflows for elements that are themselves unremarkable doubles, long before the length or the angle becomes impossible to represent.

Take a first row of 3 and 4, both multiplied by 2 to the power 600. The sum of squares overflows, so `GetScale` returns infinity, although the answer, 5 times 2 to the power 600, fits easily. `GetRotation` divides `m11` by that infinity, gets 0 and returns half of pi instead of acos(0.6), which is about 0.927. `GetXMirrorAndRotation` gets just under 90 degrees, which snaps to exactly 90, where about 53.13 is right. That is the worst kind of error, because the result looks like a clean quarter turn.

The same row multiplied by 2 to the power -600 fails in the other direction. The sum becomes 0, so `GetScale` returns 0, and `GetRotation` computes acos of infinity, which is NaN. `GetOrientation`, given a second row of -4 and 3 at the same scale, also divides by 0, but its clamp turns the infinite cosine into 1, so it reports an angle of 0. At 2 to the power 600 the same matrix gives it an infinite scale and an angle of half of pi.

The remedy is to divide a power of two out of the elements before multiplying them. A power of two changes only the exponent, so the scaled elements keep their bits, except where a small one next to a huge one becomes subnormal. I take the exponent of the largest magnitude involved, which brings that element to between 1 and 2. For the large row the exponent is 602, the scaled elements are 0.75 and 1, and their length is exactly 1.25. The cosine is then 0.6, and `GetScale` multiplies 1.25 by the same power of two to obtain the right length.

`std::hypot` is the obvious alternative for the first row, but I don't want it here. It may round the last bit differently from the square root of the sum for ordinary input, and the digest tests record results of `GetRotation` and `GetXMirrorAndRotation`. It also doesn't help `GetOrientation`, which needs a determinant. Nor is the length alone enough for the angle: a row of two elements near the largest double has a length that really does overflow, yet its angle is well defined. So the cosine has to be computed from the scaled row, before the length is scaled back.

To keep ordinary results bit for bit, I rescale only when the plain sum isn't a normal finite number. Otherwise the exponent is 0, `std::scalbn` returns its argument, and the same square root and division follow as today. The check also has to catch NaN, because in a determinant two overflowing products can subtract to NaN even though every element is finite. Such a matrix gives `GetOrientation` a NaN angle now and a real one afterwards.

Some inputs must not be rescaled. If the largest magnitude is zero, infinite or NaN, no factor helps, and calling `std::ilogb` on it would give a special value that is unsafe to negate. The exponent is 0 there, so a zero first row still divides 0 by 0 and gives NaN, and infinities take the same path as before. One more case concerns determinants: a singular matrix has a determinant of 0 but may hold large elements. Scaling those down could flush a small `m11` to zero and turn the clamped infinity into NaN, so a sum that is too small only ever causes scaling up.

The sign tests need a little care. `GetOrientation` and `GetXMirrorAndRotation` use `b < 0.0` to choose the half of the circle, and a tiny negative `m12` beside a huge `m11` could become negative zero when scaled down. I therefore keep reading `b` from the unscaled element. In that example `GetXMirrorAndRotation` gives exactly 360, as it already does for an `m12` just below zero in an ordinary matrix.

The mirror outputs stay as they are. `GetXMirrorAndRotation` still gets its flag from `without_first_mirror`, and `GetOrientation` still passes on the recorded `mirror`. The interface documents the flag as the sign of the computed determinant, so I leave that definition alone. The flat function that forwards to `GetOrientation` gains the wider range without any change of its own.

A test should multiply the 3, 4, -4, 3 matrix by 2 to the powers 600 and -600 and compare the scale exactly and the angles closely with those of the unscaled matrix. It should also cover a row of two equal smallest subnormals, which has to give 45 degrees, and a row of two equal elements near the largest double, where the angle is again 45 degrees although the scale is infinite. Finally, it should pin NaN for a zero row in `GetRotation` and the present results for infinite elements.

@@ -2,6 +2,7 @@
 #include <zelvan/transforms/mtx2d.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,47 @@
 Mtx2D without_first_mirror(Mtx2D m, unsigned short* mirrored) {
   *mirrored = m.ReversesOrientation();
   return *mirrored ? x_mirror() * m : m;
+}
+
+// Returns the exponent of the power of two to divide out of some elements, so that `sum`, a sum of
+// products of two of them, can be formed without leaving the range of a double. `largest` is the
+// greatest magnitude among the elements. Returns 0 if `sum` is in range already, which keeps the
+// bits of ordinary results, and if `largest` is zero, infinite or NaN, where no factor helps.
+int exponent_to_divide_out(double sum, double largest) {
+  using limits = std::numeric_limits<double>;
+  const double size = std::fabs(sum);
+  if (size >= limits::min() && size <= limits::max()) return 0;
+  if (!(largest > 0.0 && largest <= limits::max())) return 0;
+  const int exponent = std::ilogb(largest);
+  // A sum that is too small never calls for smaller elements: a singular matrix can have large ones.
+  return size < limits::min() && exponent > 0 ? 0 : exponent;
+}
+
+struct RowMeasures {
+  double length;
+  double cosine;  // of the angle from the x axis; right even where the length overflows
+};
+
+RowMeasures measure_first_row(const Mtx2D& m) {
+  const double largest = std::fmax(std::fabs(m.m11), std::fabs(m.m12));
+  const int exponent = exponent_to_divide_out(m.m11 * m.m11 + m.m12 * m.m12, largest);
+  const double a = std::scalbn(m.m11, -exponent);
+  const double b = std::scalbn(m.m12, -exponent);
+  const double length = std::sqrt(a * a + b * b);
+  return {std::scalbn(length, exponent), a / length};
+}
+
+// Returns the matrix with a power of two divided out of its linear part where the determinant
+// would otherwise leave the range of a double.
+Mtx2D with_determinant_in_range(Mtx2D m) {
+  const double largest = std::fmax(std::fmax(std::fabs(m.m11), std::fabs(m.m12)),
+                                   std::fmax(std::fabs(m.m21), std::fabs(m.m22)));
+  const int exponent = exponent_to_divide_out(m.m11 * m.m22 - m.m12 * m.m21, largest);
+  m.m11 = std::scalbn(m.m11, -exponent);
+  m.m12 = std::scalbn(m.m12, -exponent);
+  m.m21 = std::scalbn(m.m21, -exponent);
+  m.m22 = std::scalbn(m.m22, -exponent);
+  return m;
 }
 
 int quadrant_code(const Mtx2D& m) {
@@ -59,13 +101,15 @@
   *ty_out = ty;
 }
 
-double Mtx2D::GetScale() { return std::sqrt(m11 * m11 + m12 * m12); }
+double Mtx2D::GetScale() { return measure_first_row(*this).length; }
 
-double Mtx2D::GetRotation() { return std::acos(m11 / std::sqrt(m11 * m11 + m12 * m12)); }
+double Mtx2D::GetRotation() { return std::acos(measure_first_row(*this).cosine); }
 
 void Mtx2D::GetOrientation(double* angle, int* mirror_out) {
-  const double scale = std::sqrt(std::fabs(m11 * m22 - m12 * m21));
-  const double a = mirror & mirrored_in_x ? -m11 : m11;
+  const Mtx2D m = with_determinant_in_range(*this);
+  const double scale = std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
+  const double a = mirror & mirrored_in_x ? -m.m11 : m.m11;
+  // Only the sign of b counts, so it comes from the element as it is.
   const double b = mirror & mirrored_in_y ? -m12 : m12;
   double cosine = a / scale;
   if (cosine < -1.0) cosine = -1.0;
@@ -85,9 +129,8 @@
 
 void Mtx2D::GetXMirrorAndRotation(unsigned short* mirrored, double* angle) {
   const Mtx2D turned = without_first_mirror(*this, mirrored);
-  const double a = turned.m11;
   const double b = turned.m12;
-  double degrees = std::acos(a / std::sqrt(a * a + b * b)) * 180.0 / short_pi;
+  double degrees = std::acos(measure_first_row(turned).cosine) * 180.0 / short_pi;
   if (b < 0.0) degrees = 360.0 - degrees;
   *angle = snap_to_quadrants(degrees);
 }
